The live-policy test for a run without a peer is meant to show that 8 is the only bandwidth the probe reports. Today it checks only that an 8 appears somewhere and that no bandwidth starting with 12 does. A run that prints 8 and then 40 still passes, so a probe that invents a value would go unnoticed. Please make the test fail when a status line shows any bandwidth number other than 8, and keep the present checks. The way numbers are picked out of the output should itself be tested on fixed text.

After `zeph` has ended with status 0, the test makes two checks on its stdout. One asks for the substring "bandwidth: 8; " somewhere, and the other asks that "bandwidth: 12" is absent. The 12 is what arrives when a peer echoes the probe, so its absence shows that no echo was counted. It does not show that 8 is the only number reported, which is the stronger claim a run without a peer should support.

The cause is that both checks look at the output as one piece of text. `HasSubstr` is satisfied by the first 8 and ignores the rest, and the negated check excludes a single prefix. Take an output with the two lines "bandwidth: 8; " and "bandwidth: 40; ". The first check finds its 8, the second finds no 12, and the test passes although the probe has reported a number it has no basis for. A 0 in place of the 40 would pass in the same way.

Adding more forbidden substrings would not solve this, because there is no complete list of wrong numbers. Counting occurrences of "bandwidth: 8; " does not help either, since the count says nothing about the other values. What the test needs is the sequence of numbers shown for bandwidth, so that one matcher can be applied to all of them. I therefore collect them with a small helper, `BandwidthReadings`, and check the result with `Each("8")`. For the example above the helper returns "8" and "40", and `Each("8")` fails on the second element. For an output that shows 8 twice it returns "8" and "8", and the check passes.

The helper goes through the output with `Lines` and, after each "bandwidth: " label, takes the text up to the next semicolon. It continues searching after that semicolon, so a line that carries the label twice gives both readings. It keeps the whole text instead of converting it to an integer. That way "8.5" stays different from "8", and "1200" is not mistaken for "12".

Text that does not start with a digit is passed over. A status line may well show some placeholder before the first report arrives, and a placeholder is not a reported number. If a status line showed an actual number such as 0 before the probe's first report, the new check would reject it. I expect that this does not happen, because 8 is supposed to be the only number without a peer, but it is the one assumption to confirm against a real run. A label with no semicolon after it on its line is also skipped, since it is not a complete status entry.

Both existing checks stay, and each still has a job. `Each` accepts an empty list, so the `HasSubstr` check for "bandwidth: 8; " is what guarantees that there is at least one reading. The check against "bandwidth: 12" also covers a 12 that is printed without the closing semicolon, which the helper would skip. Reading the output at this point is safe: `Wait` returns the exit status only after the child's output has been read to its end, or after its time limit, so the list normally covers the whole run.

A parser inside a test can hide the very fault it is meant to expose, for example by stopping after the first match. For that reason I add a short test that runs the helper on fixed strings. It pins down that 8, 40 and 8 come back in that order, that two readings on one line are both found, and that "1200" is returned whole. It also pins down that a cpu value, a "-" placeholder and an unterminated entry give an empty list. This test starts no process, so it adds no timing dependence.

Apart from that, the file needs `Each`, `ElementsAre` and `IsEmpty` from gmock, which it already includes, and the standard headers for `std::string` and `std::vector`. The program itself does not change, and neither does the way the test starts it.

@@ -7,17 +7,49 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "probe_echo_support.h"
 
 using namespace hosttest;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
 const std::string kLivePolicy = std::string(ZEPH_SOURCE_DIR) + "/examples/live.xml";
+
+// Every number the status lines in out show for bandwidth, in order, as
+// text: "bandwidth: 8; " gives "8". What does not start with a digit, or has
+// no ';' after it on its line, is no reading and is passed over.
+std::vector<std::string> BandwidthReadings(const std::string& out) {
+  const std::string label = "bandwidth: ";
+  std::vector<std::string> readings;
+  for (const std::string& line : Lines(out)) {
+    size_t at = line.find(label);
+    while (at != std::string::npos) {
+      const size_t begin = at + label.size();
+      const size_t end = line.find(';', begin);
+      if (end == std::string::npos) break;
+      const std::string text = line.substr(begin, end - begin);
+      if (text.find_first_of("0123456789") == 0) readings.push_back(text);
+      at = line.find(label, end);
+    }
+  }
+  return readings;
+}
+
+TEST(ZephRunLive, BandwidthReadingsAreAllFoundInOrder) {
+  EXPECT_THAT(BandwidthReadings("bandwidth: 8; cpu: 3; \nbandwidth: 40; \nbandwidth: 8; \n"),
+              ElementsAre("8", "40", "8"));
+  EXPECT_THAT(BandwidthReadings("bandwidth: 8; bandwidth: 1200; "), ElementsAre("8", "1200"));
+  EXPECT_THAT(BandwidthReadings("cpu: 8; \nbandwidth: -; \nbandwidth: 8"), IsEmpty());
+}
 
 TEST(ZephRunLive, PeerGivesTheProbeItsDestinationAndTwelveArrives) {
   ChildProcess echo({ZephPath(), "echo"});
@@ -48,6 +80,8 @@
   ASSERT_EQ(zeph.Wait(15000), 0) << zeph.Err();
   EXPECT_THAT(zeph.Out(), HasSubstr("bandwidth: 8; ")) << zeph.Err();
   EXPECT_THAT(zeph.Out(), Not(HasSubstr("bandwidth: 12")));
+  // Without a peer no other number may come either, whatever it is.
+  EXPECT_THAT(BandwidthReadings(zeph.Out()), Each("8")) << zeph.Out();
 
   // Each live value is named by its source, and the picture has one strip
   // for each of the two.
